PostgresStatement does several things without leaving a trace. It prepares a statement again when its plan goes stale, it uses or drops a query sent ahead, and it gives no timing for preparing or running. When a table is recreated under a running program, nothing says which statement was affected.

We want a log that follows a statement through prepare, read-ahead, execution and failure. Stale plans should be reported by default, and the rest only on request. The log must show neither bound values nor text literals from the SQL. Results and errors must stay as they are.

I start with what execute does today when the server rejects a cached plan. If the result is not a success, isStalePlan recognises it and the link is not in a transaction, the old name goes to deallocateLater, prepareOnServer runs and the query runs again. The caller sees an ordinary success. Nothing records that it happened, although it costs another prepare and a second run, and it means that a table changed underneath the program.

The opposite case is just as silent. Inside a transaction the same stale plan is not retried, and control falls through to m_link->fail. The caller gets an error for SQL that worked a moment earlier. Whoever investigates has no hint that the transaction is the only reason why the recovery did not apply.

Read-ahead has the same problem on the performance side. When aheadInFlight is true, execute calls takeAhead, and an empty result simply leads to a normal run. Whether sending early ever pays off cannot be seen from outside. A scan whose pages are always dropped gives the same rows as one whose pages are always used, only more slowly.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without any new setting in our own configuration. The program probably has a trace of its own, and whether it installs a message handler that collects Qt messages still has to be checked. Even without one, the messages go to Qt's default output, so nothing depends on that.

The levels need some thought. The category is called engine.postgres.statement and is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The rebuilt plan is an info message, because the program recovers by itself. The stale plan inside a transaction is a warning, because the work in that transaction is lost. Both are rare and both appear by default, which is the one new thing that someone who changes no settings can notice.

Ordinary failures stay at debug level. A key violation or a lock timeout is often something that a caller expects and handles, and the exception already carries it. A warning for each one would bury the stale plan messages. The same holds for a refused prepare: I catch the EngineError only to log its code and the SQL, and then rethrow it with a plain throw, so the caller receives the same exception.

The main constraint is what must not be logged. The fail call already receives boundTexts so that error messages can leave the bound values out, and a log that quoted them would undo that care. So the failure message carries the SQLSTATE, the parameter types the server inferred, and for every parameter either NULL or its format and size in bytes. I deliberately leave out the server's message text, since it can quote rejected input.

The SQL text is a less obvious leak. Most values arrive as placeholders, but the dialect can also write values as quoted literals, and those would sit in m_text. One option is to mask each literal, but then the log helper needs the rules for escape strings, doubled quotes and dollar quoting, and a mistake there exposes data. Ending the shown text before the first quote is much simpler, and a mistake in a comment or a quoted identifier only makes the output shorter. Number literals before that point do stay readable.

Take the text SELECT name FROM customer WHERE city = 'Oslo' AND id = $1 as an example. Today none of it is logged. With loggedText it appears as SELECT name FROM customer WHERE city = ... and Oslo stays out. A dollar sign followed by a digit is a placeholder and does not end the text, while any other dollar sign might open a dollar-quoted literal and does. Texts are also limited to 300 bytes and put on one line, so a generated query does not flood the log.

For a failing statement with two parameters, the first unbound and the second holding the text 4711, the present code goes straight to fail. The new debug message says NULL, text 4 for the bound values and gives the SQLSTATE before the same fail call runs with the same arguments. If the connection breaks, there may be no result or no SQLSTATE in it. PQresultErrorField then returns a null pointer, which becomes an empty QByteArray, and the message says none.

To separate the two stale cases I split the existing condition. The outer test keeps the success check and isStalePlan, and inTransaction moves into an inner branch. It is still asked only after the other two tests have passed, as before. The info message is written before the name is handed back, because m_name is empty afterwards. It also means that a prepare that fails during the rebuild, for instance because the table is gone, still leaves the reason for that prepare in the log.

The timer in execute starts after reset and covers everything up to the result, including the wait for a query sent ahead and any rebuild. That is the time the caller actually waits, which is the figure worth having. prepareOnServer has a timer of its own, so a slow rebuild can be told apart from a slow query. The row count is read with PQntuples before the result moves into m_rows, since the local pointer is empty after that.

In executeAhead I report only whether a query is in flight after the call. sendAhead does nothing when the link is busy and returns nothing, so a message claiming that this query was sent could be wrong. With logging off, the cost per execution is a clock read and a few checks of the category, because the qC macros do not evaluate their streamed arguments when the level is disabled. The helpers that build the lists and shorten the SQL therefore run only for messages that are really written.

A test should install a message handler and recreate a table with a different column type between two executions. Outside a transaction it should see the info message and correct rows, and inside one the warning and the same EngineError as today. With debug enabled, a failing insert with a recognisable bound value should give a message with the SQLSTATE but without that value, and a statement with a quoted literal should show its text only up to the quote. Another check can confirm that no debug message appears with the default rules.

@@ -12,9 +12,19 @@
 #include "platform/engine/postgres/postgres_prepare.h"
 #include "platform/engine/postgres/postgres_sql_text.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Engine {
 
 namespace {
+
+// Debug messages follow a statement from prepare to result and are off by default; those about a stale
+// plan are on. Messages give names, types, sizes and times, but no bound value and no text literal:
+// these are the users' data, which a log must not keep.
+Q_LOGGING_CATEGORY(statementLog, "engine.postgres.statement", QtInfoMsg)
 
 // The server refuses to run a prepared query whose result columns changed
 // under it (a table dropped and created again); preparing it again helps.
@@ -23,6 +33,54 @@
     // Both the SQLSTATE and the message prefix must match, so other 0A000 errors are not retried.
     return QByteArrayView(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "0A000"
         && QByteArrayView(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).startsWith("cached plan must not change");
+}
+
+// The SQL as messages show it: on one line, shortened, and ended before the first quotation mark or
+// dollar quote, since the literal that starts there may hold a user's data.
+QByteArray loggedText(const QByteArray &sql)
+{
+    constexpr qsizetype MaxLength = 300;
+    qsizetype end = 0;
+    for (; end < qMin(sql.size(), MaxLength); ++end) {
+        const char next = end + 1 < sql.size() ? sql.at(end + 1) : '\0';
+        // "$1" is a placeholder; any other "$" may open a dollar-quoted literal.
+        if (sql.at(end) == '\'' || (sql.at(end) == '$' && (next < '0' || next > '9')))
+            break;
+    }
+    QByteArray shown = sql.first(end).simplified();
+    if (end < sql.size())
+        shown += " ...";
+    return shown;
+}
+
+// The type numbers the server inferred for $1..$n.
+QByteArray typeList(const std::vector<unsigned> &types)
+{
+    QByteArrayList list;
+    for (const unsigned type : types)
+        list.append(QByteArray::number(type));
+    return list.join(", ");
+}
+
+// What is bound, without the values: NULL, or the format and the size in bytes.
+QByteArray boundSizes(const PostgresParameters &parameters)
+{
+    const PostgresParameters::Arrays arrays = parameters.arrays();
+    QByteArrayList sizes;
+    for (size_t i = 0; i < arrays.values.size(); ++i) {
+        if (arrays.values[i])
+            sizes.append((arrays.formats[i] ? "binary " : "text ") + QByteArray::number(arrays.lengths[i]));
+        else
+            sizes.append("NULL");
+    }
+    return sizes.join(", ");
+}
+
+// A failure that did not come from the server, such as a lost connection, may carry no SQLSTATE.
+QByteArray sqlState(const PGresult *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return state.isEmpty() ? QByteArray("none") : state;
 }
 
 } // namespace
@@ -44,10 +102,22 @@
 
 void PostgresStatement::prepareOnServer()
 {
-    PostgresPrepare::Described described = PostgresPrepare::prepare(*m_link, m_text, m_parameters.count());
+    QElapsedTimer timer;
+    timer.start();
+    PostgresPrepare::Described described;
+    try {
+        described = PostgresPrepare::prepare(*m_link, m_text, m_parameters.count());
+    } catch (const EngineError &error) {
+        qCDebug(statementLog).noquote() << "prepare failed with" << EngineError::codeText(error.code())
+                                        << "text:" << loggedText(m_text);
+        throw;
+    }
     m_name = described.name;
     m_parameters.setTypes(std::move(described.parameterTypes));
     m_rows.describe(described.description.get());
+    qCDebug(statementLog).noquote() << m_name << "prepared in" << timer.elapsed() << "ms, parameter types:"
+                                    << typeList(m_parameters.types()) << "columns:" << m_rows.columnCount()
+                                    << "text:" << loggedText(m_text);
 }
 
 int PostgresStatement::parameterCount() const
@@ -86,29 +156,48 @@
     const PostgresParameters::Arrays arrays = m_parameters.arrays();
     m_link->sendAhead(m_name, parameterKey(arrays), m_parameters.count(), arrays.values.data(), arrays.lengths.data(),
                       arrays.formats.data());
+    // The link sends nothing while it is busy, so the message tells only what is in flight now.
+    qCDebug(statementLog).noquote() << m_name << "asked to run ahead, query in flight:" << m_link->aheadInFlight();
 }
 
 void PostgresStatement::execute()
 {
     reset();
+    QElapsedTimer timer;
+    timer.start();
     PgResult result;
     // When takeAhead yields no result, the query runs here as usual.
-    if (m_link->aheadInFlight())
+    if (m_link->aheadInFlight()) {
         result = m_link->takeAhead(m_name, parameterKey(m_parameters.arrays()));
+        qCDebug(statementLog).noquote() << m_name << (result ? "uses the query sent ahead" : "drops the query sent ahead");
+    }
     if (!result)
         result = run();
-    // Inside a transaction the failed command has already aborted it, so a retry there could not
-    // succeed; outside one, the plan is rebuilt and run once more.
-    if (!PostgresLink::succeeded(result.get()) && isStalePlan(result.get()) && !m_link->inTransaction()) {
-        m_link->deallocateLater(std::exchange(m_name, QByteArray()));
-        prepareOnServer();
-        result = run();
-    }
-    if (!PostgresLink::succeeded(result.get()))
+    if (!PostgresLink::succeeded(result.get()) && isStalePlan(result.get())) {
+        // Inside a transaction the failed command has already aborted it, so a retry there could not
+        // succeed; outside one, the plan is rebuilt and run once more.
+        if (m_link->inTransaction()) {
+            qCWarning(statementLog).noquote() << m_name << "has a stale plan inside a transaction, not run again:"
+                                              << loggedText(m_text);
+        } else {
+            qCInfo(statementLog).noquote() << m_name << "has a stale plan, prepared again:" << loggedText(m_text);
+            m_link->deallocateLater(std::exchange(m_name, QByteArray()));
+            prepareOnServer();
+            result = run();
+        }
+    }
+    if (!PostgresLink::succeeded(result.get())) {
+        qCDebug(statementLog).noquote() << m_name << "failed after" << timer.elapsed() << "ms, SQLSTATE:"
+                                        << sqlState(result.get()) << "parameter types:"
+                                        << typeList(m_parameters.types()) << "bound:" << boundSizes(m_parameters)
+                                        << "text:" << loggedText(m_text);
         m_link->fail(result.get(), m_parameters.boundTexts());
+    }
 
     // Commands that report no count give an empty string, which reads as 0.
     m_rowsAffected = QByteArrayView(PQcmdTuples(result.get())).toLongLong();
+    qCDebug(statementLog).noquote() << m_name << "executed in" << timer.elapsed() << "ms, rows held:"
+                                    << PQntuples(result.get()) << "count reported:" << m_rowsAffected;
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
         m_rows.hold(std::move(result));
 }
